In the transaction detail files, a sale item or linked item whose PLU has no name is written with an empty name cell, even when the journal record carries a line text or a department name. Anyone reading the file then has only a number for that sale.

For both kinds of row, the name cell should show the line text when the PLU name is empty or consists of blanks, and the department name when the line text is missing too. If none of them has content, the cell stays as it is today. The number cell keeps the PLU number.

The sale row and the link row both fill detail::BaseName from Plu.Name and nothing else. When the journal gives a PLU number without a name, the assignment still succeeds, but the value is an empty text. The row then has a number, a quantity and an amount, but nothing that tells a reader what was sold.

The information is often at hand. tFiscSaleItemRec and tFiscPLULinkRec both carry a Text and a Department with a name of its own, next to the Plu. The present lines read neither of them, so a description that the journal recorded gets lost on the way to the table. No new column is needed, because the name column is the place where a reader looks for it.

The order of the fallbacks matters. The PLU name stays first, so a row with a usable name keeps the name it has now. The line text comes second, because it belongs to this particular line and is therefore the closest description of it. The department name is last, because it only names the group that the item belongs to. I leave detail::BaseNo on Plu.Number in every case, because a department number in that cell would look like a PLU number and could be joined to the wrong item.

I also have to decide what a missing name is. An empty string is the obvious case, but a name made up only of blanks is just as useless, and a plain empty() test would let it block the fallback. So I count a text as present only if it has at least one character other than a blank. If all three candidates fail that test, I return the PLU name exactly as it came. An item with no description anywhere then gives the same cell as before, including any blanks in it.

Take a sale item with PLU number 17, an empty Plu.Name, the Text "Open food" and the department name "Kitchen". Today its BaseName value is the empty text. With the new rule it is "Open food", and the number value is still 17. If that item's Plu.Name is "Soup", the value is "Soup" both before and after, whatever the other two fields hold.

Now take a link whose Plu.Name is three blanks, whose Text is empty and whose department name is "Drinks". Today the link row gets the three blanks, and with the new rule it gets "Drinks". If the department name is empty as well, the row still gets the three blanks.

The rule has to hold for both record types, and the two have no common base. Plu, Text and Department have the same names in both, so a function template in the unnamed namespace covers them without touching the records. I could call it from the two existing BaseName lines and stop there. However, the sale and the link already repeat the same assignments for number, name, quantity, overwrite flag and modifier total, and one of them could later get a different name rule by accident. So I put these five cells into one helper, in the same style as SetTaxes, and both rows call it.

What differs between the rows stays where it is. The sale item writes its amount to detail::Amount and sets its taxes, while the link writes to detail::AmountLink and fills detail::RecNoLink from itemRecordNo. The helper only assigns cells and never draws a record number, so itemRecordNo is still taken right after the sale row is created and the numbering does not move. The void cell also stays with the callers, since it depends on the country, which a free function does not know.

Lifetime needs some care, because a text cell is a std::string_view. The new function returns a view of a string inside the record that it receives by reference, and it builds no temporary string. The item and each link outlive the Write of their own row, so the view is as safe as the present one on Plu.Name. Length is no concern either: the records limit Text and the department name to 80 characters, the same limit as for the PLU name.

A test should pin down the sale item and the link separately, each with a PLU name, with only a text, and with only a department name. It should add a name of blanks that gives way to a text, and a record with no usable text at all, whose cell must not change. The number, quantity, overwrite and modifier cells belong in the same checks, because they now pass through the shared helper. Expected files that contain nameless items with a text or a department will differ in the name cell, so existing ones still have to be checked for such rows.

@@ -7,6 +7,8 @@
 // Linked items come before their sale item, so PickPluLink holds them until PickSaleItem has
 // written the item and can write them after it. Discounts and deposits become a row at once. All
 // these rows draw their numbers from recordNo_, which PickDocHead restarts.
+// Sale items and links whose PLU has no name are named by another text of their record, see
+// ItemName; their number cell shows the PLU number all the same.
 constexpr int kTaxColumns[] = {detail::Tax0Ttl, detail::Tax1Ttl, detail::Tax2Ttl, detail::Tax3Ttl, detail::Tax4Ttl};
 
 // The modifier array counts from 1, hence the inclusive upper bound. Without modifiers the total
@@ -17,11 +19,39 @@
   return total;
 }
 
+// Whether a text has anything to show; one of nothing but blanks has not.
+bool HasContent(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// The name shown for a sale item or a link: the PLU name, else the text of the line, else the
+// name of the department. When none of them has content, the PLU name stands as it came.
+// The result is a view of the record, which has to outlive the row.
+template <typename tItemRec>
+std::string_view ItemName(const tItemRec& item) {
+  if (HasContent(item.Plu.Name)) return item.Plu.Name;
+  // The text belongs to this very line, while the department only tells the group of the item.
+  if (HasContent(item.Text)) return item.Text;
+  if (HasContent(item.Department.Name)) return item.Department.Name;
+  return item.Plu.Name;
+}
+
 // The tax shares 0..4 of a line; the tables have no columns for the others.
 template <typename tRow>
 void SetTaxes(tRow& row, const tFiscTaxEntries& taxes) {
   // The position in kTaxColumns is the tax number, so the order of that array must not change.
   for (std::size_t taxNo = 0; taxNo < std::size(kTaxColumns); ++taxNo) row[kTaxColumns[taxNo]].Value = taxes[taxNo].Amount;
+}
+
+// The cells that a sale item and a link fill alike. The amount is not among them, because each of
+// the two has its own column for it, nor is the void flag, which depends on the country.
+template <typename tRow, typename tItemRec>
+void SetItemCells(tRow& row, const tItemRec& item) {
+  // Always the PLU number, also beside the name of a department: a department number here would
+  // pass for a PLU.
+  row[detail::BaseNo].Value = item.Plu.Number;
+  row[detail::BaseName].Value = ItemName(item);
+  row[detail::Quantity].Value = item.Quantity;
+  row[detail::Overwrite].Value = Flag(item.PriceOverwrite);
+  row[detail::TtlMod].Value = ModifierTotal(item.Modifiers);
 }
 
 }  // namespace
@@ -79,13 +109,9 @@
     // Taken before the links, because each NewRow moves recordNo_ on: an item with number 4 and
     // two links gives link rows 5 and 6, both pointing back to 4.
     const std::int32_t itemRecordNo = recordNo_;
-    row[detail::BaseNo].Value = item.Plu.Number;
-    row[detail::BaseName].Value = item.Plu.Name;
-    row[detail::Quantity].Value = item.Quantity;
+    SetItemCells(row, item);
     row[detail::Amount].Value = item.Amount;
     SetTaxes(row, item.Taxes);
-    row[detail::Overwrite].Value = Flag(item.PriceOverwrite);
-    row[detail::TtlMod].Value = ModifierTotal(item.Modifiers);
     // In other countries the cell keeps no value, and WriteRow then puts nothing but the separator
     // for it.
     if (Country().VoidFromQuantity) row[detail::Void].Value = VoidOfQuantity(item.Quantity);
@@ -95,12 +121,8 @@
       // instead of Amount.
       tRow linkRow = NewRow(item.Kind);
       linkRow[detail::RecNoLink].Value = itemRecordNo;
-      linkRow[detail::BaseNo].Value = link.Plu.Number;
-      linkRow[detail::BaseName].Value = link.Plu.Name;
-      linkRow[detail::Quantity].Value = link.Quantity;
+      SetItemCells(linkRow, link);
       linkRow[detail::AmountLink].Value = link.Amount;
-      linkRow[detail::Overwrite].Value = Flag(link.PriceOverwrite);
-      linkRow[detail::TtlMod].Value = ModifierTotal(link.Modifiers);
       if (Country().VoidFromQuantity) linkRow[detail::Void].Value = VoidOfQuantity(link.Quantity);
       Write(linkRow);
     }
